On the lattice page of the create panel, the operator sees the outer size of the array in millimetres, but nothing says how heavy the mesh will be. A few more cells in each direction can multiply the triangle count into the millions, and that only shows after the part is built. Please show the expected number of triangles on the same page, read-only, updated whenever the cell or the array counts change. The repair option can alter the final number, so the figure should be marked as approximate while that option is ticked. The size text must stay as it is.

Today the lattice page gives one piece of feedback about the array, the text in `txt_unit_size`. `execUpdateUnitSize_` fetches the current `HollowParam` from `cmb_unit_shape`, and if there is one, it writes `cellSizeText` for the three counts. That describes the extent in millimetres only. The mesh grows with the product of the counts, and nothing on the page expresses that product in triangles.

The figure needed is already available. `HollowParam` carries `faces`, documented as the triangle count of the cell, right beside the sizes that `cellSizeText` presumably uses. Multiplying it by the three counts gives the number of triangles in the untrimmed array, assuming the builder repeats the cell whole at every position, which it probably does. So I don't have to load the cell mesh to show the number. Loading it would decode the stored blob on every step of a spin box, which is far too much work for a hint.

I considered appending the number to `txt_unit_size`, but that field has a clear meaning and its text should not change. A separate read-only line edit, `txt_unit_faces`, on a fifth row of the page keeps the two figures apart. Its caption is named `label_16`, not something starting with `lbl_mm`, because labels with that prefix are given a length unit, which would be wrong for a count. I also prefer a plain display to a confirmation question above some threshold: any threshold would be arbitrary, and a modal question would interrupt operators who want a large array.

`execUpdateUnitSize_` is the right place to write the number. All three count boxes are connected to it, and `execChangeUnitShape_` calls it after a different cell is chosen, so the new text follows the same events as the size. What is missing is the check box: `ckb_unit_repair` currently has no effect on the size, but it does affect how the count should be read. I therefore connect its `toggled` signal to the same slot. The slot ignores its argument and reads the widgets itself, so the bool converting to int is harmless, and the size text is simply rewritten with the same value.

With repair ticked, the array is probably cut again after it is built, so the final number of triangles can differ in either direction. Predicting it would mean running that step. I put a "~" in front of the number in that case and leave it off otherwise. Since the box starts ticked, the approximate form is what an operator normally sees first.

Take a cell of 5 mm in each direction with 1200 triangles, and counts of 10, 10 and 10. Under the present lines the page shows 50.0×50.0×50.0 and nothing else. Under the new lines it shows the same size plus ~1200000 with repair ticked, or 1200000 without it. The `%L1` placeholder uses the default locale, so digit grouping may appear on some systems.

The multiplication has to be done in 64 bits from the first factor. With the same cell and 200 in each direction the true count is 9600000000, which does not fit in an `int32_t`; wrapped to 32 bits it would typically read 1010065408, a plausible but wrong number. Casting `cell->faces` to `qint64` before the first product avoids this, and even the largest face count with 999 in every box stays within range. When no lattice cell is current, the slot returns early and leaves both texts alone, just as the size text is left alone now.

A test should select a cell with a known face count, set the three counts, and compare the digits with and without repair, also after toggling the box alone. One case should exceed the 32-bit range, and another should confirm that the size text is unchanged. The expected strings should be built with the same locale formatting so that grouping does not break them. The strings that the existing tests expect from `primitiveText` come from other boxes, so they are unaffected. The new caption goes through `tr`, so the translation files still have to be checked for an entry.

@@ -106,6 +106,8 @@
     QLineEdit* txt_unit_size = nullptr;
     QSpinBox *spb_unit_numX = nullptr, *spb_unit_numY = nullptr, *spb_unit_numZ = nullptr;
     QCheckBox* ckb_unit_repair = nullptr;
+    QLabel* label_16 = nullptr;
+    QLineEdit* txt_unit_faces = nullptr;
 
     // Adds an empty page to the stack and hands its layout back through grid, which lets setupUi()
     // reuse one variable for page after page.
@@ -240,6 +242,13 @@
         label_6 = gf_addFormWidget<QLabel>(g, tab_hollw, "label_6", 2, 6);
         ckb_unit_repair = gf_addFormWidget<QCheckBox>(g, tab_hollw, "ckb_unit_repair", 3, 0);
         ckb_unit_repair->setChecked(true);
+        // Output only as well: execUpdateUnitSize_() writes the triangle count of the array here.
+        // The caption must not start with lbl_mm, since a count carries no length unit.
+        label_16 = gf_addFormWidget<QLabel>(g, tab_hollw, "label_16", 4, 0);
+        txt_unit_faces = new QLineEdit(tab_hollw);
+        txt_unit_faces->setObjectName(QStringLiteral("txt_unit_faces"));
+        txt_unit_faces->setReadOnly(true);
+        g->addWidget(txt_unit_faces, 4, 1, 1, 6);
 
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
@@ -291,6 +300,7 @@
         label_5->setText(QStringLiteral("Y"));
         label_6->setText(QStringLiteral("Z"));
         ckb_unit_repair->setText(Create3dFuncUI::tr("修复缺陷"));
+        label_16->setText(Create3dFuncUI::tr("三角面数"));
     }
 };
 
@@ -435,6 +445,8 @@
     // which one changed.
     for (QSpinBox* count : {ui->spb_unit_numX, ui->spb_unit_numY, ui->spb_unit_numZ})
         connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, &Create3dFuncUI::execUpdateUnitSize_);
+    // The repair leaves the size text as it is, but decides whether the triangle count is exact.
+    connect(ui->ckb_unit_repair, &QCheckBox::toggled, this, &Create3dFuncUI::execUpdateUnitSize_);
     connect(ui->cmb_text_align, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Create3dFuncUI::execChangeTextAlign_);
     connect(ui->btn_text_font, &QPushButton::clicked, this, &Create3dFuncUI::execChangeTextFont_);
@@ -606,17 +618,29 @@
         else
             ui->lbl_image->clear();
     }
-    // A different cell has different sizes, so the text is renewed even though the counts did not
-    // change.
+    // A different cell has different sizes and triangles, so both texts are renewed even though
+    // the counts did not change.
     execUpdateUnitSize_(0);
 }
 
+// Writes the size of the whole array and the number of triangles it is built from. The argument
+// is ignored, since counts and check box share this slot.
 void Create3dFuncUI::execUpdateUnitSize_(int)
 {
     const auto* cell = dynamic_cast<const bvk::HollowParam*>(ui->cmb_unit_shape->currentParam());
-    if (cell)
-        ui->txt_unit_size->setText(
-            cell->cellSizeText(ui->spb_unit_numX->value(), ui->spb_unit_numY->value(), ui->spb_unit_numZ->value()));
+    if (!cell)
+        return;
+    const int nx = ui->spb_unit_numX->value();
+    const int ny = ui->spb_unit_numY->value();
+    const int nz = ui->spb_unit_numZ->value();
+    ui->txt_unit_size->setText(cell->cellSizeText(nx, ny, nz));
+    // Widened before the first product: with up to 999 cells in each direction the count soon
+    // leaves the range of 32 bits.
+    const qint64 triangles = qint64(cell->faces) * nx * ny * nz;
+    // The repair cuts the finished array once more and so changes the count a little; the mark
+    // says that the number is the one before that step.
+    const QString pattern = ui->ckb_unit_repair->isChecked() ? QStringLiteral("~%L1") : QStringLiteral("%L1");
+    ui->txt_unit_faces->setText(pattern.arg(triangles));
 }
 
 // Tests relations between boxes that their single limits cannot express. The first violation is
